The tests for sending an invoice's delivery order check what the operator is told and what is recorded, but not how long the send command holds the caller. A stock refusal that first waited on the provider's server, or a failed transfer that ran for the whole default timeout, would still pass. Please have the tests also pin the cost of the refused and failed sendings. They should finish before the full default wait and log in to no account, and the stock refusal should not depend on the server answering. The existing checks must stay.

The slow part of this command is the conversation with the provider's server. Everything else is a few database statements and a message. The tests call `runMenuItem` and look at its return value, at `dialogs.messages` and at the recorded rows, but the time spent inside the call is never read. A change that made a refusal much slower would therefore go unnoticed as long as the texts stayed the same.

The stock refusal shows the gap best. The test expects false, the single text about the invoice not being operated, an empty inbox and no record. The fake server answers normally there, so a program that opened a session first and looked at the stock afterwards would satisfy all four checks. Against a server that does not answer, the same program would keep the operator waiting for the timeout before saying something the database already knew.

`FakeSftpServer` already offers what I need: a `silent` switch and a `logins` counter. In the stock test I first check that `logins` is 0 after the ordinary refusal. I then clear the messages, make the server silent and run the command again on the same editor. The result must again be false with the same single message, and the call must end before the full wait. I keep the first run against an answering server, because the empty inbox only means something when the server could have taken a file. Repeating the command in the same test also avoids the cost of a second setup.

For the time I add a small fixture helper, `send`, which runs the menu item under a `QElapsedTimer`, stores the milliseconds in `waitedMs` and returns the menu item's own result. Only the command is timed, so opening the editor does not count. `QElapsedTimer` is the right clock for this, since it measures a duration and is normally not affected by a change of the system time. It needs its own include.

The bound is the full default wait, 20 seconds, held as 20000 in `kFullWaitMs`. I considered a limit of a second or two, which would catch smaller slowdowns, but it would make the tests depend on how busy the machine is. The full wait has a clear meaning: a call that reaches it has waited out the default timeout. The limit is generous on purpose and does not claim to measure the speed of the database part.

The loop of failed sendings gets the same two checks for each case. Take the silent server, which is given 3 seconds. A program that waits those 3 seconds spends a little over 3000 ms, and that passes both today and with the new check. A program that printed the right text but really waited 20 seconds passes today, whereas its `waitedMs` of at least 20000 is not less than `kFullWaitMs`, so the new check fails. With a wrong host key the refusal should come during the handshake, so a long wait there would also be a fault.

The counter adds something the clock cannot give. Neither failing case should get as far as the account, so `logins` must still be 0 after each of them, and since it is never reset, the check in the second case covers both. A counter that never moved would make these zeros worthless, so the successful sending now expects at least one login. I ask for at least one and not exactly one, because whether the client uploads in a single session still has to be checked, and this test should not settle it.

Nothing in the program changes, and the existing checks on texts, records, the inbox and the provider box all remain. The timed checks add no long wait of their own: the extra stock refusal should return at once, and the silent case already runs with its short timeout. The stock test switches the server back to answering before the ledger check, as the loop's test does, so that the server is not left silent when the fixture is torn down.

@@ -11,6 +11,7 @@
 #include "support/ScopedEnv.h"
 #include "support/WindowFixture.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
         auto* e = w.findChild<QLineEdit*>("cxDBTextEdit_FirmaExternalizareStoc");
         return e ? e->text() : QStringLiteral("<no box>");
     }
+    // The timeout SetUp gives the client (20 seconds), in milliseconds: a refusal or a failure that
+    // takes this long has waited for the server in vain.
+    static constexpr qint64 kFullWaitMs = 20000;
+    // How long the last send() held its caller.
+    qint64 waitedMs = 0;
+    // Runs the menu item and gives its result. Only the command is timed, not the opening of the
+    // editor.
+    bool send(TfrmClientFacturiInterne_pg& w) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool result = w.runMenuItem("ExternalizareStocDSV");
+        waitedMs = clock.elapsed();
+        return result;
+    }
     long long records() { return db().scalar("select count(*) from doc_stoc_extern").asInt64(); }
     void expectLedger() {
         const QStringList v = ledgerViolations(db());
@@ -96,7 +111,9 @@
     auto& w = editor();
     // Empty before the sending, so the "DSV" found later comes from this run.
     EXPECT_EQ(shownProvider(w), "");
-    EXPECT_TRUE(w.runMenuItem("ExternalizareStocDSV"));
+    EXPECT_TRUE(send(w));
+    // The server does count logins, so the zeros expected by the other tests mean something.
+    EXPECT_GE(sftp.logins.load(), 1);
     EXPECT_EQ(dialogs.messages, QStringList{"Fisierul a fost pus pe FTP!"});
     const QStringList files = inbox();
     ASSERT_EQ(files.size(), 1);
@@ -123,6 +140,16 @@
     EXPECT_EQ(dialogs.messages, QStringList{"Factura nu este operata in stoc ! Nu se poate transmite."});
     EXPECT_TRUE(inbox().isEmpty());
     EXPECT_EQ(records(), 0);
+    EXPECT_EQ(sftp.logins.load(), 0);
+    // The database alone decides this refusal, so a server that does not answer must neither delay
+    // it nor change its text.
+    dialogs.messages.clear();
+    sftp.silent = true;
+    EXPECT_FALSE(send(w));
+    EXPECT_EQ(dialogs.messages, QStringList{"Factura nu este operata in stoc ! Nu se poate transmite."});
+    EXPECT_LT(waitedMs, kFullWaitMs);
+    EXPECT_EQ(records(), 0);
+    sftp.silent = false;
     expectLedger();
 }
 
@@ -157,7 +184,12 @@
         c.arrange();
         dialogs.messages.clear();
         auto& w = editor();
-        EXPECT_TRUE(w.runMenuItem("ExternalizareStocDSV"));
+        EXPECT_TRUE(send(w));
+        // A wrong key is refused without waiting, and the silent server is given 3 seconds: the
+        // full wait here would mean that the shorter timeout is only printed, not kept.
+        EXPECT_LT(waitedMs, kFullWaitMs);
+        // Neither case gets as far as the account.
+        EXPECT_EQ(sftp.logins.load(), 0);
         // Exactly two are expected, and both are read by position: first the reason, then that the
         // file was not sent.
         ASSERT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join("; ").toStdString();
